The view callout tests switch a callout to detail and check its new style, but not that a refused or unchanged kind keeps the style, nor that kind and replaced style undo and redo together. Cover these, so a callout cannot silently lose its chosen style.

The present checks call setKind(3) and expect eInvalidInput, then call setKind(KyDbViewCallout::kDetail) and expect the style to become db->detailViewStyle(). That covers the direction in which the style has to give way. It does not cover the case where the style should stay. A setKind that always assigned the database's current style, whether or not the old one fitted, would satisfy both checks, and the user's chosen style would be lost.

The declaration of setKind promises that only a style that does not fit gives way, and that it does so in the same change as the kind. I pin the first half where the kind is already exercised. The callout should hold metricSection at that point, so after the refused 3 I check that kind() is still kSection. Then I set kSection again and expect metricSection. With a setKind that always resets, that last check would get db->sectionViewStyle() instead.

The second half gets a test of its own, because undo needs the callout closed, while the checks around setKind(3) work on a callout that stays open for write. The new test starts from metricSection rather than the style taken at append. If undo restored the kind but merely picked the current section style, starting from the default would hide the mistake. I use no explicit undo group: the undo controller closes an implicit group when the last write-open ends, so each temporary open is one undo step, and undo takes back just the setKind call.

For that call the object spy should log openedForModify, modified and objectClosed, once each, even though two members change. After undo the callout should report kSection and metricSection, and after redo kDetail and db->detailViewStyle(). I leave the database reactor out, since the object's own notifications are enough to show a single change. This relies on the kind being part of the callout's saved state, which is probably so given the documented contract.

@@ -75,6 +75,9 @@
 
     // Another kind: a style that does not fit gives way to the current one.
     EXPECT_EQ(callout->setKind(3), Kyro::eInvalidInput);
+    EXPECT_EQ(callout->kind(), KyDbViewCallout::kSection) << "a refused kind changes nothing";
+    EXPECT_EQ(callout->setKind(KyDbViewCallout::kSection), Kyro::eOk);
+    EXPECT_EQ(callout->viewStyle(), metricSection) << "a style that fits the kind stays";
     // Switching to detail replaces the section style with the database's current detail style,
     // after which a detail style is accepted.
     EXPECT_EQ(callout->setKind(KyDbViewCallout::kDetail), Kyro::eOk);
@@ -143,6 +146,25 @@
     EXPECT_EQ(open(id, KyDb::kForRead)->viewStyle(), metricSection);
     // The database spy is a local object, so it is removed before it goes out of scope.
     db->removeReactor(&dbSpy);
+}
+
+TEST_F(ViewCalloutTest, AChangeOfKindIsUndoneWithTheStyleItReplaced) {
+    const KyDbObjectId id = addEntity(new KyDbViewCallout());
+    ASSERT_EQ(open(id, KyDb::kForWrite)->setViewStyle(metricSection), Kyro::eOk);
+    ObjectSpy spy(log);
+    watch(id, &spy);
+
+    // The kind and the style that gives way to it are one change.
+    ASSERT_EQ(open(id, KyDb::kForWrite)->setKind(KyDbViewCallout::kDetail), Kyro::eOk);
+    EXPECT_EQ(log.lines(), (Lines{"openedForModify KyDbViewCallout", "modified KyDbViewCallout",
+                                  "objectClosed KyDbViewCallout"}));
+    // Undo brings back the style the callout had, not the current one of its kind.
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(open(id, KyDb::kForRead)->kind(), KyDbViewCallout::kSection);
+    EXPECT_EQ(open(id, KyDb::kForRead)->viewStyle(), metricSection);
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(open(id, KyDb::kForRead)->kind(), KyDbViewCallout::kDetail);
+    EXPECT_EQ(open(id, KyDb::kForRead)->viewStyle(), db->detailViewStyle());
 }
 
 TEST_F(ViewCalloutTest, APaletteFindsItsKindStyleLabelAndPoints) {
